The site list import labels some servers badly. When a Server element has no usable Name but carries its name as loose text, as a Folder can, that text is dropped and the user sees only the address. When a nested element such as a bookmark has a Name of its own, that name replaces the server's. We want the loose text used as the label when Name is missing or blank, with the address as the last resort. Only elements directly inside Server should count as its fields, so deeper ones no longer supply or replace any value.

The label of an imported host is settled in host_of. It takes the Name field through import_field, and falls back to the address when that gives none. For a user choosing among found hosts, the label is what tells one machine from another, so a server that does carry a name should not show up as a bare address.

The first gap is in the Text case. Text is stored as a field while in_server is set and current holds an element name. Otherwise it can only become a folder's name, and that needs name_awaited, which the Server start tag has just set to false. A name written straight into the Server element therefore matches neither branch and disappears. Folders already accept loose text as their name, so servers are the odd case here.

The second gap is in the Start case. While in_server is true, any element other than Folder or Server becomes current, however deep it sits. Its text then goes into the flat fields map through insert_or_assign, so a Name inside a nested element overwrites the server's own Name if it comes later. The same holds for Host, Port or User.

The two gaps have to be closed together. If I accepted loose text whenever current is empty, the text between the children of a nested element would qualify too, because every closing tag except Folder's resets current. To know that text stands directly in the Server element, I need to know how many elements are open inside it. Once I have that count, it also tells me which elements are direct children and therefore fields.

A plain depth counter is enough for this. XmlPullReader promises that end tags match their starts and reports anything else as a fault, so one increment per start and one decrement per end stay in balance. Keeping a stack of element names would also work, but nothing would read those names. Special handling for a bookmark element alone would be narrower than the problem, since any nested element can hold a Name.

The state of an open server is now spread over in_server, fields, current and pass_base64, and I would be adding two more values that must be cleared at the same moment. I prefer to gather them in a small struct, OpenServer, held in an optional. Opening a server is then one emplace, which starts every value afresh, and closing it is one reset. The presence of the optional replaces the in_server flag, so the flag and the data cannot disagree.

When an element opens, field_start raises the depth and clears current, and it sets current again only at depth 1. Clearing first matters when a nested element opens inside a field, because otherwise the nested text would be credited to the outer field. The encoding attribute of Pass is still read at that point, and pass_base64 is still reset for each Pass element, so the encoding of an earlier Pass in the same server has no influence. The rule that only base64 passwords are stored stays as it is.

Take a server holding Host "h" and Protocol "1", followed by the loose text "Web" and no Name. Today the text arrives with current empty and name_awaited false, so it is dropped and the label becomes "h". With the new lines the depth is 0 and loose_name is still empty, so it becomes "Web". When the server closes, import_field finds no Name, value_or gives "Web", and that is the label. The address remains "h".

Now take Host "h", Protocol "1", Name "Web" and then a Bookmark element with its own Name "Logs". At present the second Name replaces the first in the map, and the host is labelled "Logs". With the depth counted, Bookmark is at depth 1 and its Name at depth 2, so current stays empty and "Logs" is stored nowhere. Nor can it pass for loose text, because that requires depth 0. The label is "Web".

Line breaks and indentation between the fields also arrive as text directly in the Server element. Trimming turns them into an empty string, which leaves loose_name empty and open for the real name later. The first text that is not blank wins, which matches how a folder gets its name. A Name that is present but blank counts as missing, since import_field gives none for it, and then the loose text applies. The folder branch stays ahead of the new one, so text that names a folder today still does.

The stricter field rule has one consequence that I accept deliberately. A server whose Host or Protocol appears only inside a nested element is imported today and will be skipped, because those values no longer belong to it. Such a layout is probably never written by a real site list. Taking connection data from an unrelated nested element would be worse than leaving that server out. The public functions keep their signatures, and import_field itself does not change.

Tests should pin down the order of the label: Name before loose text, and loose text before the address. They should cover a blank Name next to loose text, a nested Name both before and after the server's own, and loose text inside a nested element, which must not become the label. A pair of servers in a row, the first with loose text and the second without, would show that nothing carries over. A nested Host or Port that leaves the direct one untouched would confirm that the rule applies to more than names.

@@ -1,8 +1,9 @@
 /*
  * Walks an XML site list event by event and collects its SFTP servers in one pass. Folder elements
- * push and pop a stack of names, while the fields of an open Server gather in a map keyed by
- * element name. Only the closing Server tag turns that map and the current stack into a host, so
- * fields may come in any order and a server that never closes is left out.
+ * push and pop a stack of names, while the direct children of an open Server gather in a map keyed
+ * by element name; text standing between them is kept as a name for a server without a Name. Only
+ * the closing Server tag turns these and the current stack into a host, so fields may come in any
+ * order and a server that never closes is left out.
  */
 #include "core/import/filezilla.h"
 
@@ -28,12 +29,41 @@
     return *bytes;
 }
 
-std::optional<FoundHost> host_of(const ImportFields& fields, const std::vector<std::string>& folders) {
+// A Server element that has opened and not yet closed.
+struct OpenServer {
+    ImportFields fields;
+    // The field whose text is being read; none between fields and inside nested elements.
+    std::optional<std::string> current;
+    // The first text directly in the Server element that is not blank, trimmed.
+    std::string loose_name;
+    // How many elements, folders aside, are open inside the Server element: 1 within a field.
+    int depth = 0;
+    // Whether the last Pass element says that its text is base64.
+    bool pass_base64 = false;
+};
+
+// Takes the start of an element inside the server. Only a direct child is a field, so the Name of
+// a nested element does not replace the server's own.
+void field_start(OpenServer& server, const XmlEvent& event) {
+    ++server.depth;
+    server.current.reset();
+    if (server.depth > 1) return;
+    server.current = std::string(event.name);
+    if (event.name != "Pass") return;
+    // Reset for each Pass element, so the encoding of an earlier one does not carry over.
+    server.pass_base64 = false;
+    for (const auto& attribute : event.attributes)
+        if (attribute.name == "encoding") server.pass_base64 = attribute.value == "base64";
+}
+
+std::optional<FoundHost> host_of(const OpenServer& server, const std::vector<std::string>& folders) {
+    const ImportFields& fields = server.fields;
     // A missing protocol compares unequal as well, so a server that names none is skipped.
     if (import_field(fields, "Protocol") != sftp_protocol) return std::nullopt;
     auto address = import_field(fields, "Host");
     if (!address) return std::nullopt;
-    std::string label = import_field(fields, "Name").value_or(*address);
+    std::string label = import_field(fields, "Name").value_or(server.loose_name);
+    if (label.empty()) label = *address;
     auto port = import_field(fields, "Port");
     FoundHost host = found_host_of(std::move(label), std::move(*address), port ? import_port(*port) : 22,
                                    import_field(fields, "User").value_or(""));
@@ -61,10 +91,7 @@
     XmlPullReader reader(text);
     std::vector<std::string> folders;
     bool name_awaited = false;
-    bool in_server = false;
-    ImportFields fields;
-    std::optional<std::string> current;
-    bool pass_base64 = false;
+    std::optional<OpenServer> server;
 
     while (true) {
         XmlEvent event = reader.next();
@@ -76,31 +103,26 @@
                     folders.emplace_back();
                     name_awaited = true;
                 } else if (event.name == "Server") {
-                    in_server = true;
-                    fields.clear();
-                    current.reset();
+                    server.emplace();
                     // From the first server on, loose text in the folder is no longer taken as its
                     // name.
                     name_awaited = false;
-                } else if (in_server) {
-                    current = std::string(event.name);
-                    if (event.name == "Pass") {
-                        // Reset for each Pass element, so the encoding of an earlier server does
-                        // not carry over.
-                        pass_base64 = false;
-                        for (const auto& attribute : event.attributes)
-                            if (attribute.name == "encoding") pass_base64 = attribute.value == "base64";
-                    }
+                } else if (server) {
+                    field_start(*server, event);
                 }
                 break;
             case XmlEventKind::Text:
-                if (in_server && current) {
-                    if (*current != "Pass")
-                        fields.insert_or_assign(*current, std::move(event.text));
-                    else if (pass_base64)  // a password in FileZilla's own encryption is not imported
-                        fields.insert_or_assign(*current, password_of_base64(text::text_trim(event.text)));
+                if (server && server->current) {
+                    if (*server->current != "Pass")
+                        server->fields.insert_or_assign(*server->current, std::move(event.text));
+                    else if (server->pass_base64)  // a password stored any other way is not imported
+                        server->fields.insert_or_assign(
+                            *server->current, password_of_base64(text::text_trim(event.text)));
                 } else if (name_awaited && !folders.empty() && folders.back().empty()) {
                     folders.back() = std::string(text::text_trim(event.text));
+                } else if (server && server->depth == 0 && server->loose_name.empty()) {
+                    // Blank text between two fields trims to nothing and leaves the name open.
+                    server->loose_name = std::string(text::text_trim(event.text));
                 }
                 break;
             case XmlEventKind::End:
@@ -108,14 +130,14 @@
                     if (!folders.empty()) folders.pop_back();
                     name_awaited = false;
                 } else if (event.name == "Server") {
-                    if (in_server)
-                        if (auto host = host_of(fields, folders)) hosts.push_back(std::move(*host));
-                    in_server = false;
-                    current.reset();
-                } else {
+                    if (server)
+                        if (auto host = host_of(*server, folders)) hosts.push_back(std::move(*host));
+                    server.reset();
+                } else if (server) {
+                    --server->depth;
                     // Without this, the line break after a closing tag would be stored as that
                     // field's text and replace its value.
-                    current.reset();
+                    server->current.reset();
                 }
                 break;
             // An Empty event has no End after it, so a folder or server written that way must not
